The tests for requests that end without a server reply (refused port, unusable URL, abort, stalled server) stop looking at the callback count as soon as it first reaches 1. The throwing-callback test does the same. If such a request delivered its answer a second time before it was freed, these tests would still pass, although one callback per request is the rule they exist to protect. They should judge the count only after the request has ended and queued events have run. The four no-reply tests should also confirm that the callback ran on the application thread.

The weakness is in how these tests count callbacks. In refusedPort, unusableUrl and abortEndsHangingRequest, QTRY_COMPARE(answer.Calls, 1) polls until Calls is 1 and succeeds at that moment. stalledServerTimesOut does the same with a 20000 ms limit. The check therefore proves that at least one callback arrives, and that no second one has arrived by the time the value is read. It does not prove that the request is finished with its callback.

A concrete failure shows the gap. Suppose a refused connection delivers its error once directly and once more through an event that is still queued. In the present refusedPort, Calls becomes 1, the polling check passes, and the Reply and Error checks follow without processing any further events. The test passes, and the second callback is never counted. If the count is read after the request has ended and the queue has run, Calls is 2, and QCOMPARE(answer.Calls, 1) fails with both values in its message.

The abort test comes closer, but it has the same hole. It does wait for THTTPThread::LiveCount() to fall to 0, but only after it has compared Calls, and it never reads Calls again. A second callback that runs during that last wait raises Calls from 1 to 2, and nothing notices. The throwing-callback test has the same order: calls is compared first and the live count afterwards. A retry after the exception would probably fall into exactly that interval.

The end of a request is a reliable point to wait for. LiveCount counts requests that are created and not yet freed, and a THTTPThread that was given no receiver, as in all these tests, frees itself only once its callback has run. The count therefore cannot read 0 between the call to Get and the callback, so waiting for 0 first does not let a test run ahead of its answer. Once it is 0, the only thing left that could call back is something already queued.

callbackOnceOnUiThreadThenFreed already uses the right order: it waits for the live count, calls processEvents, flushes the deferred deletions, and only then compares the counts. I move that sequence into a small helper, AllRequestsEnded, and let this test and the five weak ones call it. Copying the three steps into each test would work too, but someone would sooner or later leave one out. The explanation of why both flushes are needed also belongs in one place.

I consider simply adding a second QCOMPARE of Calls after the existing polling check. Without a wait for the end of the request, this reads the same value again and proves nothing. A fixed QTest::qWait before it would be better, but it would slow every run and still depend on a guessed interval. Waiting on the live count finishes as soon as the request does, and it states the condition the test really cares about.

The helper returns a bool instead of using QVERIFY internally. A failing QVERIFY inside a void helper returns only from that helper, and the test would carry on with an answer that may not be there yet. With a bool, each caller wraps the call in QVERIFY and stops at its own line. The price is that a timeout reports a false condition and not the remaining number of requests. I accept that, because the failing test and line are still named.

The time limits stay as they are. The helper defaults to 5000 ms, which is also the default of QTRY_COMPARE, so the remark in the abort test that only the abort can end the request this soon holds as well as before. The stalled-server test passes 20000, the limit it has today. That limit now covers the freeing of the request as well as its callback, which should add next to nothing.

While the count is being fixed, the thread deserves a check on the same answers. TAnswer already records OnUiThread, but the four tests without a server reply do not look at it. These requests end by refusal, rejection, abort or timeout, and such an early exit is probably where a callback could most easily be made from the worker by mistake. A QVERIFY(answer.OnUiThread) after the count is enough. The throwing callback records only its own counter, so I leave the thread out there.

All the new expectations should hold for the program as it stands, since a single callback on the creating thread is what THTTPThread promises. No existing expectation is lost: the empty reply and the non-empty error are still compared, and the separate live-count checks are covered by the helper returning true. What the tests now pin down is the final number of calls for each of these endings, where before they pinned down only its first arrival at 1.

@@ -46,6 +46,21 @@
             return line.trimmed();
     }
     return QByteArray();
+}
+
+// Waits until every request has freed itself, then runs what is still queued. Only a call count
+// read after this is final: one read as soon as the first callback has run would miss a second.
+// Returns false when a request is still alive after _waitMs.
+bool AllRequestsEnded(int _waitMs = 5000)
+{
+    if (!QTest::qWaitFor([] { return THTTPThread::LiveCount() == 0; }, _waitMs))
+        return false;
+    // Whatever was still queued gets its chance to run.
+    QCoreApplication::processEvents();
+    // Deferred deletions are flushed too, so a callback run while the objects are cleaned up would
+    // also be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 } // namespace
@@ -174,7 +189,9 @@
     closed.close();
     TAnswer answer;
     (new THTTPThread)->Get(QStringLiteral("http://127.0.0.1:%1/u").arg(port), Recorder(answer));
-    QTRY_COMPARE(answer.Calls, 1);
+    QVERIFY(AllRequestsEnded());
+    QCOMPARE(answer.Calls, 1);
+    QVERIFY(answer.OnUiThread);
     QCOMPARE(answer.Reply, QString());
     QVERIFY(!answer.Error.isEmpty());
 }
@@ -195,7 +212,10 @@
     QFETCH(QString, url);
     TAnswer answer;
     (new THTTPThread)->Get(url, Recorder(answer));
-    QTRY_COMPARE(answer.Calls, 1);
+    // A URL that is turned down is still reported once, and on the application thread.
+    QVERIFY(AllRequestsEnded());
+    QCOMPARE(answer.Calls, 1);
+    QVERIFY(answer.OnUiThread);
     QCOMPARE(answer.Reply, QString());
     QVERIFY(!answer.Error.isEmpty());
 }
@@ -238,12 +258,7 @@
     TAnswer second;
     (new THTTPThread)->Get(Server->Url(QStringLiteral("/u")), Recorder(first));
     (new THTTPThread)->Get(Server->Url(QStringLiteral("/missing")), Recorder(second));
-    QTRY_COMPARE(THTTPThread::LiveCount(), 0);
-    // Whatever was still queued has had its chance to run.
-    QCoreApplication::processEvents();
-    // Deferred deletions are flushed too, so a callback run while the objects are cleaned up would
-    // also be counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(AllRequestsEnded());
     QCOMPARE(first.Calls, 1);
     QCOMPARE(second.Calls, 1);
     QVERIFY(first.OnUiThread);
@@ -264,9 +279,9 @@
                   throw std::runtime_error("callback failed");
               });
     // An exception thrown by the callback does not keep the request alive; the live count still
-    // falls to 0.
-    QTRY_COMPARE(calls, 1);
-    QTRY_COMPARE(THTTPThread::LiveCount(), 0);
+    // falls to 0, and the callback that failed is not tried again.
+    QVERIFY(AllRequestsEnded());
+    QCOMPARE(calls, 1);
 }
 
 void TestHttpThread::goneReceiverDropsAnswer()
@@ -294,10 +309,12 @@
     // AbortAll still delivers one callback, with an empty reply and an error.
     THTTPThread::AbortAll();
     // Far below the stall time-out: only the abort can end it this soon.
-    QTRY_COMPARE(answer.Calls, 1);
+    QVERIFY(AllRequestsEnded());
+    // Counted after the end, so a cancellation reported twice would show.
+    QCOMPARE(answer.Calls, 1);
+    QVERIFY(answer.OnUiThread);
     QCOMPARE(answer.Reply, QString());
     QVERIFY(!answer.Error.isEmpty());
-    QTRY_COMPARE(THTTPThread::LiveCount(), 0);
 }
 
 void TestHttpThread::stopAllRequestsEndsHangingRequestsWithoutCallback()
@@ -339,7 +356,9 @@
     Server->Hold("/u");
     TAnswer answer;
     (new THTTPThread)->Get(Server->Url(QStringLiteral("/u")), Recorder(answer));
-    QTRY_COMPARE_WITH_TIMEOUT(answer.Calls, 1, 20000);
+    QVERIFY(AllRequestsEnded(20000));
+    QCOMPARE(answer.Calls, 1);
+    QVERIFY(answer.OnUiThread);
     QCOMPARE(answer.Reply, QString());
     QVERIFY(!answer.Error.isEmpty());
 }
